In the screenshot tour, the entry editor step spells out the same routine twice: once for the people window and once for the keypad window. State that routine in one place, so that the two cannot drift apart. The pictures, their names and their order must stay as they are.

After saving "entry-editor", the present code runs two blocks that differ only in their names. Each one clicks a button of the editor with clickNamed, settles for WindowTime, looks the opened window up with topLevel, saves it and closes it. The people and keypad blocks therefore repeat the same control flow. A change to the routine, such as a longer wait, has to be made twice, and it is easy to miss one of the two places.

I move the routine into a private member, saveOpenedBy, which takes the widget that holds the button, the button's object name, the window's object name and the picture name. It fits beside clickNamed and topLevel, since it is built from them. A loop over an array of name triples inside entryEditor would also remove the repetition, but it needs a local array for only two entries and reads worse than two plain calls. I do not stretch the helper to steps that resize a window or fill in fields first, because that would need options which these two uses do not want.

For the people window, the present lines click "peopleButton", find "peopleWindow", save it as "people-window" and close it. The call with those three names performs the same steps in the same order. The keypad call does likewise with "keypadButton", "keypadWindow" and "keypad-window", and it still starts only after the people window has been told to close. The click on "cancelButton" still comes last.

The failure cases must not shift either. If a button is missing, clickNamed still reports "no button %1 in %2", and the tour goes on to the lookup. If topLevel returns nullptr, the picture is skipped without a report, as it is now. I keep that, because reporting it would change the result of a run and is a separate decision. A check should pin down that a run still saves people-window and then keypad-window, both after entry-editor.

@@ -114,18 +114,8 @@
         settle(WindowTime);
         save(*editor, "entry-editor");
 
-        clickNamed(*editor, "peopleButton");
-        settle(WindowTime);
-        if (QWidget *people = topLevel("peopleWindow")) {
-            save(*people, "people-window");
-            people->close();
-        }
-        clickNamed(*editor, "keypadButton");
-        settle(WindowTime);
-        if (QWidget *keypad = topLevel("keypadWindow")) {
-            save(*keypad, "keypad-window");
-            keypad->close();
-        }
+        saveOpenedBy(*editor, "peopleButton", "peopleWindow", "people-window");
+        saveOpenedBy(*editor, "keypadButton", "keypadWindow", "keypad-window");
         clickNamed(*editor, "cancelButton");
     }
 
@@ -340,6 +330,17 @@
             fail(QStringLiteral("no button %1 in %2").arg(QLatin1String(objectName), within.objectName()));
     }
 
+    // Clicks the button, saves a picture of the window it opens, and closes that window.
+    void saveOpenedBy(QWidget &within, const char *buttonName, const char *windowName, const char *name)
+    {
+        clickNamed(within, buttonName);
+        settle(WindowTime);
+        if (QWidget *window = topLevel(windowName)) {
+            save(*window, name);
+            window->close();
+        }
+    }
+
     static QWidget *topLevel(const char *objectName)
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
